Writing dates should cost less. Each call to `appendIso8601` works out the limits of the supported range, years 0000 to 9999, again by calendar arithmetic, although they never change. It then produces the 14 digits of the text one at a time, with 64-bit division and remainder for each, although the values are tiny. A property list with many dates pays for this on every one. Please make the function do noticeably less arithmetic per date. The text it appends, the dates it accepts and the refusal of NaN must stay exactly as they are.

`appendIso8601` is the function that the XML writer calls with `node.date()`, so it probably runs once for each date in a document. Anything it does that does not depend on `seconds` is repeated for nothing. Two parts stand out: the range limits at the top, and the digit output at the bottom.

The limits `first` and `end` are local doubles, each built from a `daysFromCivil` call, a subtraction of `kReferenceDay` and a multiplication by `kSecondsPerDay`. Their inputs are all constants. An optimizing compiler may well fold them, but `daysFromCivil` and `floorDiv` are ordinary functions today, so the language does not require it and an unoptimized build certainly does the work each time. Marking both functions `constexpr` and initializing two `constexpr` doubles from them turns that hope into a guarantee. Both are plain integer arithmetic with `const` locals, which a constant expression allows in the C++17 that `std::optional` already implies.

I could write the two limits as literals instead, but then nobody could check them by reading, and they would no longer follow from `kFirstYear` and `kLastYear`. Deriving them at compile time costs the same at run time and keeps the derivation in view. They work out as -63145526400 and 252423993600 seconds. Both are whole numbers far below 2^53, so the doubles are exact and the comparison with `whole` behaves as it does now.

The `digits` lambda loops over its `count` places and does `value % 10` and `value /= 10` on an `int64_t` for each. Over the six calls that makes 14 iterations, and the arguments for the time add `inDay / 3600`, `inDay / 60 % 60` and `inDay % 60`. On a 32-bit target a 64-bit division is typically a call into the compiler's runtime library, and even on a 64-bit one the narrower operation is usually no slower. None of these values needs the width: the year is at most 9999 and `inDay` at most 86399. So I convert them to `unsigned` once. I then write two digits at a time, with one division by 10 and a multiplication to recover the units digit. The year splits into its century and the rest with one division by 100, and the time of day needs two divisions by 60. That is ten narrow divisions in all.

A 200-character table of digit pairs would remove the divisions by 10 as well. I prefer not to add it, because an `unsigned` division by a constant 10 normally becomes a multiplication and a shift, and the table would add data and a memory access for a gain that I cannot claim without measuring.

Take -1.0 as an example. `whole` is -1, `days` is -1 and `inDay` is 86399. The present expressions give 86399 / 3600 = 23, 1439 % 60 = 59 and 86399 % 60 = 59. With the new arithmetic the minute of the day is 1439 and the hour 23, the minute is 1439 - 1380 = 59 and the second is 86399 - 86340 = 59. Both append 2000-12-31T23:59:59Z. For the year 2000 the century is 20 and the rest is 0, so the four places read 2000 in both versions.

The pair writer has one precondition: its value must be below 100, or the first character would not be a digit. The old loop would have dropped higher digits instead. The range check guarantees the precondition for the century, since it refuses anything before year 0000 or from year 10000 on, and the other values are calendar or clock fields below 100. The check also keeps the conversion of the year to `unsigned` safe. Its negated form stays, so NaN is still refused before any conversion takes place.

A test should pin the edges rather than the speed. -63145526400 must give 0000-01-01T00:00:00Z, and one second less must return false and leave the string untouched. 252423993599 must give 9999-12-31T23:59:59Z, 252423993600 must be refused, and so must NaN. Adding -1.0 and 0.0 covers the borrow across midnight and the zero padding in the time fields.

@@ -27,11 +27,11 @@
 // Rounds towards negative infinity, where plain division truncates towards zero: floorDiv(-1, 400)
 // is -1, not 0. January of year 0 counts as year -1 here, and dates before 2001 have negative
 // seconds, so both need it.
-int64_t floorDiv(int64_t a, int64_t b) {
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-int64_t daysFromCivil(const Civil& date) {
+constexpr int64_t daysFromCivil(const Civil& date) {
     const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
     const int64_t era = floorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
@@ -44,6 +44,14 @@
     // 135080 of it give 584388 + 135080 - 719468 = 0.
     return era * kDaysPerEra + dayOfEra - 719468;
 }
+
+// The writable range in seconds since 2001-01-01, from the start of kFirstYear up to but not
+// including the end of kLastYear. Computed at compile time, as every date written is checked
+// against it; both values are whole and exact as doubles.
+constexpr double kFirstSecond =
+    static_cast<double>((daysFromCivil({kFirstYear, 1, 1}) - kReferenceDay) * kSecondsPerDay);
+constexpr double kEndSecond =
+    static_cast<double>((daysFromCivil({kLastYear + 1, 1, 1}) - kReferenceDay) * kSecondsPerDay);
 
 Civil civilFromDays(int64_t days) {
     days += 719468;
@@ -138,36 +146,37 @@
 }
 
 bool appendIso8601(std::string& out, double seconds) {
-    const double first =
-        static_cast<double>((daysFromCivil({kFirstYear, 1, 1}) - kReferenceDay) * kSecondsPerDay);
-    const double end = static_cast<double>((daysFromCivil({kLastYear + 1, 1, 1}) - kReferenceDay) *
-                                           kSecondsPerDay);
     const double whole = std::floor(seconds);
     // Negated so that NaN, which fails every comparison, is refused too; the conversion to int64_t
     // below relies on this range.
-    if (!(whole >= first && whole < end)) {
+    if (!(whole >= kFirstSecond && whole < kEndSecond)) {
         return false;
     }
     const auto total = static_cast<int64_t>(whole);
     // Flooring keeps inDay within 0..86399: -1 second is day -1 and 86399, or
     // 2000-12-31T23:59:59Z.
     const int64_t days = floorDiv(total, kSecondsPerDay);
-    const int64_t inDay = total - days * kSecondsPerDay;
+    const auto inDay = static_cast<unsigned>(total - days * kSecondsPerDay);
+    const unsigned minuteOfDay = inDay / 60;
+    const unsigned hour = minuteOfDay / 60;
     const Civil date = civilFromDays(days + kReferenceDay);
+    // 0..9999 by the range check above, so the century has two digits at most.
+    const auto year = static_cast<unsigned>(date.year);
+    const unsigned century = year / 100;
     char text[] = "0000-00-00T00:00:00Z";
-    // Fills `count` places from the right, so the zero padding stays; higher digits would be
-    // dropped.
-    const auto digits = [&text](size_t at, int64_t value, size_t count) {
-        for (size_t i = count; i-- > 0; value /= 10) {
-            text[at + i] = static_cast<char>('0' + value % 10);
-        }
+    // Writes two digits with a single division. `value` must be below 100.
+    const auto pair = [&text](size_t at, unsigned value) {
+        const unsigned tens = value / 10;
+        text[at] = static_cast<char>('0' + tens);
+        text[at + 1] = static_cast<char>('0' + (value - tens * 10));
     };
-    digits(0, date.year, 4);
-    digits(5, date.month, 2);
-    digits(8, date.day, 2);
-    digits(11, inDay / 3600, 2);
-    digits(14, inDay / 60 % 60, 2);
-    digits(17, inDay % 60, 2);
+    pair(0, century);
+    pair(2, year - century * 100);
+    pair(5, date.month);
+    pair(8, date.day);
+    pair(11, hour);
+    pair(14, minuteOfDay - hour * 60);
+    pair(17, inDay - minuteOfDay * 60);
     out.append(text, sizeof text - 1);
     return true;
 }
